Single-file and multi-file mode each carry their own copy of the conversion run, and the copies have drifted. Single-file mode checks that its input closes cleanly only when the output could not be opened. Multi-file mode checks it only after a whole frame was read. On the other paths a failed close goes unnoticed. Both modes should go through one common run, and the close of each input file a run opens should be checked and reported, however the run ends. Existing messages, their order and the converted output should stay as they are.

The two mode functions do the same job with different inputs. Each opens the output before comparing it with the inputs, prints the progress line, reads a frame, calls `emit_luma_plane`, and ends in `finish_output`. The loop is written out twice, and so are the "Reading file", "Could not open" and "fseek failed on" messages. Any rule about how a run ends has to be put in both places, and that has already gone wrong for closing the input.

In `run_single_file`, `close_input_or_report` is called in exactly one place, the `OutputOpening::failed` case. When the output is refused, the function returns without it. When the loop ends normally, it goes straight to `finish_output(output)` without it. A failed seek also returns directly. In all of these the descriptor is still closed when `InputFile` goes out of scope, but nobody looks at the result.

`run_multi_file` has the opposite gap. It calls `close_input_or_report` after a whole frame has been read, but the breaks for a file that turns out to be the output, for a failed skip and for a failed read all come before that call. The input that ended the run is therefore the one whose close is not examined.

The common part becomes a template, `convert_frames`, which takes two callables. One finds the input that the output file is, if any. The other reads the plane of a numbered frame into the buffers, or prints why it cannot and returns false. `open_output` already takes a `FindInput` callable, so this follows a pattern the code uses, and the two lambdas for it already exist. An abstract source class with two implementations would also work, but it needs more scaffolding for two callers that already hold their state in local variables.

Opening and skipping get small helpers beside `close_input_or_report`: `open_input_or_report` and `skip_or_report`. They print exactly the present strings. I keep the decision about the reason line out of the open helper. Multi-file mode prints a reason when the error is not one that `names_no_file` accepts, while single-file mode prints none. Scripts may read that output, so the sequence reader keeps its own check after the helper returns false, and single-file mode stays as terse as it is.

With the shared run, nothing needs to tell a refused output from a failed one any more. The only code that did was the switch in `run_single_file`, and it did so just to decide whether to report the close. `open_output` can therefore return a bool, and the `OutputOpening` enum goes away. The refusal and the failure still print their own messages before returning false, so no information is lost to the person reading stderr.

The sequence needs one more thing from the output: its identity, so that a file appearing later under a sequence name is not read if it is the output itself. Today `run_multi_file` asks `output.identity` after opening. Once the output lives inside `convert_frames`, the mode function no longer holds it. However, `open_output` passes that same identity to the search callable, and only when the identity is known. `find_sequence_file` can store it and set `output_known`, which gives the same two values as before. Passing the output to each frame read would also work, but single-file mode has no use for it.

The order inside one sequence step matters and stays the same. The progress line comes first, then the name is built, then the read-ahead hint, then "Reading file". A counter too wide for its width still ends the run right after its "Processing frame" line, with no further input message, because `name_for` fails before anything is opened.

Take a sequence with prefix `f`, three digits, extension `.uyvy` and start frame 7, where files 7 and 8 exist and hold whole frames. Once the output is open, both the present and the new lines print "Processing frame 7" and "Reading file f007.uyvy", then the same pair for 8. They then print "Processing frame 9", "Reading file f009.uyvy" and "Could not open f009.uyvy". Two planes are emitted, and no reason line follows, since a missing file is presumably what `names_no_file` recognises.

Now suppose `f008.uyvy` is cut short and its close reports a failure. The present lines print "fread failed on f008.uyvy" and break, so the close result is lost. The new lines print the same "fread failed" line, then call `close_input_or_report`, which adds "The input file was not closed", and only then return false. The run ends at the same frame with the same one plane emitted.

For a single file holding two whole frames from the start frame on, the third read comes up short in both versions, and both then finish the output. The difference is that the input is now closed explicitly afterwards. I put that close after `convert_frames` returns, so a complaint about the input follows whatever `finish_output` says about the output. When the output cannot be opened, the order is the present one: the output message first, then the input's.

Each opened input must be closed through the reporting path exactly once. In the sequence reader I join the identity check, the skip and the read into one boolean with `&&`, followed by a single close. Because `&&` short-circuits, a file that is the output is neither skipped nor read, and a failed skip still prevents the read. A file that could not be opened returns earlier and is never closed, so no spurious message appears for it.

What callers notice is small. Both mode functions keep their signatures and still return `RunOutcome::stopped` on their early exits, while the normal end still returns what `finish_output` gives. The one new effect is an extra "The input file was not closed" line on paths where a failed close used to pass in silence. With healthy storage, that line should practically never appear.

A test should pin the full stderr text and the output bytes for both modes: a normal end, a missing input, a truncated last frame, a sequence counter that outgrows its width, and an output that is one of the inputs, including one further along the sequence than the start. Those cases must give identical results before and after. A failing close is hard to provoke from outside, so covering it probably needs a file layer that can be made to fail. If one exists, the refused output and the truncated sequence file are the cases worth checking there.

@@ -6,8 +6,6 @@
 namespace tarnwick {
 
 namespace {
-
-enum class OutputOpening { opened, refused, failed };
 
 void print_refusal(const std::string& input_name) {
   std::fprintf(stderr, "Refusing to overwrite the input file %s\n", input_name.c_str());
@@ -18,13 +16,13 @@
 // returns the name of the input it is, or null. Only a file that is no input
 // is then emptied, so the comparison and the emptying concern the same file
 // whatever happens to the name meanwhile. A file the run created for the
-// comparison is removed again when refused.
+// comparison is removed again when refused. Returns false, with the refusal
+// or the failure printed, when the run must not go on.
 template <typename FindInput>
-OutputOpening open_output(const std::string& output_name, OutputFile& output,
-                          FindInput find_input) {
+bool open_output(const std::string& output_name, OutputFile& output, FindInput find_input) {
   const auto not_opened = [] {
     std::fputs("The output file was not opened\n", stderr);
-    return OutputOpening::failed;
+    return false;
   };
   bool existed = false;
   if (!output.open(output_name, existed)) return not_opened();
@@ -33,12 +31,12 @@
     if (const std::string* input_name = find_input(identity)) {
       print_refusal(*input_name);
       if (!existed) output.remove_created(output_name);
-      return OutputOpening::refused;
+      return false;
     }
   }
   if (!output.discard_old_contents()) return not_opened();
   std::fputs("The output file was opened\n", stderr);
-  return OutputOpening::opened;
+  return true;
 }
 
 // A failure, as opposed to the data running out, gets its reason on a line
@@ -55,6 +53,21 @@
   return false;
 }
 
+bool open_input_or_report(InputFile& input, const std::string& input_name) {
+  std::fprintf(stderr, "Reading file %s\n", input_name.c_str());
+  if (input.open(input_name)) return true;
+  std::fprintf(stderr, "Could not open %s\n", input_name.c_str());
+  return false;
+}
+
+bool skip_or_report(InputFile& input, const std::string& input_name, std::int64_t position,
+                    FrameBuffers& buffers) {
+  if (input.skip_to(position, buffers.read_piece.get(), kReadPieceBytes)) return true;
+  std::fprintf(stderr, "fseek failed on %s\n", input_name.c_str());
+  return false;
+}
+
+// Every input that was opened ends here, however its reading went.
 void close_input_or_report(InputFile& input) {
   if (!input.close()) std::fputs("The input file was not closed\n", stderr);
 }
@@ -98,6 +111,24 @@
 
 void print_processing(std::int64_t frame) {
   std::fprintf(stderr, "Processing frame %" PRId64 "\n", frame);
+}
+
+// The run both modes share: opens the output unless it is one of the inputs
+// (`find_input`, see open_output), then converts one frame after another from
+// the start frame on. `read_frame` leaves the Y plane of the frame with the
+// given number in the buffers; when it cannot, it prints what there is to say
+// and returns false, which ends the run.
+template <typename FindInput, typename ReadFrame>
+RunOutcome convert_frames(const RunSettings& settings, const FrameGeometry& geometry,
+                          FrameBuffers& buffers, FindInput find_input, ReadFrame read_frame) {
+  OutputFile output;
+  if (!open_output(settings.output_file, output, find_input)) return RunOutcome::stopped;
+  for (std::int64_t frame = settings.start_frame;; ++frame) {
+    print_processing(frame);
+    if (!read_frame(frame)) break;
+    if (!emit_luma_plane(buffers, geometry, output, settings.output_file)) break;
+  }
+  return finish_output(output);
 }
 
 }  // namespace
@@ -119,43 +150,28 @@
   std::fprintf(stderr, "Using single-file mode. Seek to frame %d. Header offset %d.\n",
                settings.start_frame, settings.header_size);
   const std::string input_name = settings.input_filename_prefix + settings.input_filename_ext;
-  std::fprintf(stderr, "Reading file %s\n", input_name.c_str());
-
   InputFile input;
-  if (!input.open(input_name)) {
-    std::fprintf(stderr, "Could not open %s\n", input_name.c_str());
-    return RunOutcome::stopped;
-  }
+  if (!open_input_or_report(input, input_name)) return RunOutcome::stopped;
   const std::int64_t position =
       std::int64_t{settings.start_frame} * geometry.frame_bytes + settings.header_size;
-  if (!input.skip_to(position, buffers.read_piece.get(), kReadPieceBytes)) {
-    std::fprintf(stderr, "fseek failed on %s\n", input_name.c_str());
+  if (!skip_or_report(input, input_name, position, buffers)) {
+    close_input_or_report(input);
     return RunOutcome::stopped;
   }
 
   FileIdentity input_identity;
   const bool known = input.identity(input_identity);
-  OutputFile output;
   const auto is_the_input = [&](const FileIdentity& output_identity) {
     return known && output_identity == input_identity ? &input_name : nullptr;
   };
-  switch (open_output(settings.output_file, output, is_the_input)) {
-    case OutputOpening::refused:
-      return RunOutcome::stopped;
-    case OutputOpening::failed:
-      close_input_or_report(input);
-      return RunOutcome::stopped;
-    case OutputOpening::opened:
-      break;
-  }
-
-  // The loop ends at the first short read: the end of the input.
-  for (std::int64_t frame = settings.start_frame;; ++frame) {
-    print_processing(frame);
-    if (!read_frame_or_report(input, input_name, buffers, geometry)) break;
-    if (!emit_luma_plane(buffers, geometry, output, settings.output_file)) break;
-  }
-  return finish_output(output);
+  // The run ends at the first short read: the end of the input.
+  const auto read_next_frame = [&](std::int64_t) {
+    return read_frame_or_report(input, input_name, buffers, geometry);
+  };
+  const RunOutcome outcome =
+      convert_frames(settings, geometry, buffers, is_the_input, read_next_frame);
+  close_input_or_report(input);
+  return outcome;
 }
 
 RunOutcome run_multi_file(const RunSettings& settings, const FrameGeometry& geometry,
@@ -169,50 +185,44 @@
 
   // The output may be any file the run will read: each is compared, up to
   // the first number that names no file. An output created at that number
-  // is found too, since it names a file once created.
-  const auto find_sequence_file = [&](const FileIdentity& output_identity) -> const std::string* {
+  // is found too, since it names a file once created. The output's identity
+  // is kept, to be compared with the files the run opens later.
+  FileIdentity output_identity;
+  bool output_known = false;
+  const auto find_sequence_file = [&](const FileIdentity& opened_output) -> const std::string* {
+    output_identity = opened_output;
+    output_known = true;
     FileIdentity identity;
     for (std::int64_t frame = settings.start_frame;; ++frame) {
       if (!name_for(frame) || !identity_of_name(name, identity)) return nullptr;
       if (identity == output_identity) return &name;
     }
   };
-  OutputFile output;
-  if (open_output(settings.output_file, output, find_sequence_file) != OutputOpening::opened)
-    return RunOutcome::stopped;
-  FileIdentity output_identity;
-  const bool output_known = output.identity(output_identity);
-
-  // The loop ends at the first number that names no file (or no readable
+
+  // The run ends at the first number that names no file (or no readable
   // frame), or silently at the first counter too wide for its width.
   SequenceReadAhead read_ahead(settings);
-  for (std::int64_t frame = settings.start_frame;; ++frame) {
-    print_processing(frame);
-    if (!name_for(frame)) break;
+  const auto read_sequence_file = [&](std::int64_t frame) {
+    if (!name_for(frame)) return false;
     read_ahead.hint_through(frame + kSequenceReadAheadFiles);
-    std::fprintf(stderr, "Reading file %s\n", name.c_str());
     InputFile input;
-    if (!input.open(name)) {
-      std::fprintf(stderr, "Could not open %s\n", name.c_str());
+    if (!open_input_or_report(input, name)) {
       if (!names_no_file(input.error())) print_reason(name, input.error());
-      break;
+      return false;
     }
     // A file that appeared under a sequence name since the start may be the
     // output itself; it is never read as a frame.
     FileIdentity identity;
-    if (output_known && input.identity(identity) && identity == output_identity) {
-      print_refusal(name);
-      break;
-    }
-    if (!input.skip_to(settings.header_size, buffers.read_piece.get(), kReadPieceBytes)) {
-      std::fprintf(stderr, "fseek failed on %s\n", name.c_str());
-      break;
-    }
-    if (!read_frame_or_report(input, name, buffers, geometry)) break;
+    const bool is_the_output =
+        output_known && input.identity(identity) && identity == output_identity;
+    if (is_the_output) print_refusal(name);
+    const bool whole = !is_the_output &&
+                       skip_or_report(input, name, settings.header_size, buffers) &&
+                       read_frame_or_report(input, name, buffers, geometry);
     close_input_or_report(input);
-    if (!emit_luma_plane(buffers, geometry, output, settings.output_file)) break;
-  }
-  return finish_output(output);
+    return whole;
+  };
+  return convert_frames(settings, geometry, buffers, find_sequence_file, read_sequence_file);
 }
 
 }  // namespace tarnwick
